The archive reader tests compare an entry's offset and size directly in just one case: entry 1 of the four-entry long table. For the short layout, the size is never compared and the offset only shows through a few reads. A reader that took the wrong size from a short entry would pass today. Please have the tests that load valid four-entry and 32-entry tables, names filling their field, and reloaded tables check name, offset and size of every entry. Also cover offsets and sizes that need more than one byte, in both layouts.

The tests load an image and then look at what the reader made of the entry table. An entry has three values: name, offset and size. In the four-entry long test, all three are compared for entry 1, which must be "data01000.arc", 3 and 5. In the other places I am changing, only a name is compared: "fifteen-bytes.x" for entry 3 of the short table, "f31" for the last of 32 entries, and "b" after a reload.

The gap is widest for the short layout. The four-entry short test reads the contents of entries 0 to 2, so a wrong offset there would give the wrong text. However, the length passed to readAt is a literal in the test, not the size the archive reports. Nothing in that test would notice a wrong size, and entry 3 is never read at all, so its offset is unchecked too.

The size matters to the program because a caller needs it to know how many bytes belong to an entry. The payload header declares offset and size as plain members of ArchiveEntry, next to the name, and puts no condition on them. A wrong size would therefore probably travel straight into whatever copies the entry out. The reader's own tests are the cheapest place to catch that, and they should do so for both entry formats.

The 32-entry test shows the problem with values. Today every entry is built with offset i and size 1, and afterwards the test checks the count, the data start and the name of entry 31. Suppose the reader returned size 0 for every short entry. All of those checks would still hold and the test would pass. If the test compares sizes and entry 0 is built with size 32, the same reader gives 0 where 32 is expected, and the test fails at entry 0.

I want one way to state the whole expected table, instead of three more assertions per entry in each test. A fixture method, expectTable, takes a list of name, offset and size, and compares it in order with what the archive holds. It first asserts that the count equals the length of the list, because entry() may only be called with an index below count(). A scoped trace with the entry number makes a failure in the shared loop easy to place.

An alternative is to strengthen readAt so that it uses the entry's own size as the read length. That would tie size and content together, but the failure would be less clear: a wrong size would show up as a wrong string, and a very large wrong size would make the test allocate a huge buffer first. Comparing the numbers directly reports the wrong field with both values. I keep readAt with literal lengths, so that the content checks stay independent of the size field.

In the four-entry long test, the three assertions on entry 1 become part of the full table. The expected values are "KVX.hvl" at 0 with size 3, "data01000.arc" at 3 with size 5, "system.arc" at 8 with size 2, and "empty.bin" at 10 with size 0. The reads next to it already fit the first three entries: "hvl", "DATA1" and "sy". The last entry also pins down that a size of zero is reported as zero and not treated as an error.

In the four-entry short test, the table is deliberately out of data order: "a.txt" is at 2 and "b.txt" at 0. Comparing the full list therefore also catches a reader that sorts entries or derives offsets from the preceding sizes. I also read entry 3, which has size 1 at offset 5 and must give "f". With that, each of the four short entries is checked both through its fields and through its content.

For the 32 entries, a constant size of 1 is a weak fixture even when it is compared, because a reader that reuses one entry's size for all the others would still pass. Giving entry i the size 32 - i makes each size different and keeps every entry inside the 32 data bytes, since offset plus size is always 32. The expected list is filled in the same loop that builds the table, so the two cannot drift apart. The existing count and data start checks stay as they are.

The values compared so far all fit in one byte, so a reader that used only the low byte of a field would satisfy them. That calls for a new test, run for the long and the short layout. Its first entry has size 0x10203, stored as the bytes 03 02 01 00. Reading only 16 bits gives 0x0203, and reading the opposite byte order gives 0x03020100, so either mistake fails. The second entry uses 0x10203 as its offset and 0x104 as its size, and the third starts at their sum, 0x10307.

I do not go further and use a size such as 0xFFFFFFFF. The header does not say whether load compares a size with the file's length, so a test that demands either answer would invent a rule. All the data of the new test is really in the file, which costs about 64 KiB per layout. This also lets the test read the second entry in full, and then ask for eight bytes at the third entry and receive just "end".

The name test needs more care. Today both of its entries have offset 0 and size 0, so comparing them would prove little. Simply choosing any nonzero offset would weaken the refused cases, though. The offset comes directly after the name field, so its low byte is what a search that runs one byte too far would find. With 16 name bytes and offset 0, such a reader finds a zero, accepts the entry, and the test catches it. With offset 7, it would find 07 and refuse for the wrong reason, and the mistake would pass.

An offset of 0x100 meets both needs. Its stored bytes are 00 01 00 00, so the byte after the name is still zero and the off-by-one search is still exposed, while the field itself is no longer all zeros. For the accepted cases, 95 and 15 name bytes, the comparison then shows that a name filling its field does not disturb the offset 0x100 and size 7 behind it. I put the reason in a comment, because the number looks arbitrary and someone could easily round it to something less useful.

The reload test has the same weakness of zeros everywhere. The first table gets offset 9 and size 8, the second gets 1 and 2 for "a" and 3 and 4 for "b". A number left over from the long table then cannot pass for one from the short table. These entries point past the end of an image without data, which should be fine at load because the header has load read only the header and the table. The final checks, an empty table and 0x40010 after the refused load, stay unchanged.

@@ -92,6 +92,26 @@
         return s;
     }
 
+    // The three values of one table entry, as the archive must report them.
+    struct ExpectedEntry {
+        std::string name;
+        uint32_t offset;
+        uint32_t size;
+    };
+    // Compares the whole loaded table in table order: the count first, because entry() takes only an
+    // index below it, then every field of each entry.
+    void expectTable(const std::vector<ExpectedEntry>& expected)
+    {
+        ASSERT_EQ(expected.size(), archive.count());
+        for (uint32_t i = 0; i < archive.count(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ArchiveEntry actual = archive.entry(i);
+            EXPECT_EQ(expected[i].name, actual.name);
+            EXPECT_EQ(expected[i].offset, actual.offset);
+            EXPECT_EQ(expected[i].size, actual.size);
+        }
+    }
+
     FileHandle exe;
     PayloadArchive archive;
 };
@@ -111,9 +131,10 @@
     EXPECT_EQ(ARCHIVE_LAYOUT_LONG, archive.layout());
     EXPECT_EQ(4u, archive.count());
     EXPECT_EQ(0x40210u, archive.dataStart());
-    EXPECT_STREQ("data01000.arc", archive.entry(1).name);
-    EXPECT_EQ(3u, archive.entry(1).offset);
-    EXPECT_EQ(5u, archive.entry(1).size);
+    expectTable({{"KVX.hvl", 0, 3},
+                 {"data01000.arc", 3, 5},
+                 {"system.arc", 8, 2},
+                 {"empty.bin", 10, 0}});
     EXPECT_EQ("hvl", readAt(0, 3));
     EXPECT_EQ("DATA1", readAt(1, 5));
     EXPECT_EQ("sy", readAt(2, 2));
@@ -133,11 +154,15 @@
 
     EXPECT_EQ(ARCHIVE_LAYOUT_SHORT, archive.layout());
     EXPECT_EQ(0x40090u, archive.dataStart());
-    EXPECT_STREQ("fifteen-bytes.x", archive.entry(3).name);
     // Offsets are each entry's own, not the table order.
+    expectTable({{"a.txt", 2, 2},
+                 {"b.txt", 0, 2},
+                 {"c.txt", 4, 1},
+                 {"fifteen-bytes.x", 5, 1}});
     EXPECT_EQ("aa", readAt(0, 2));
     EXPECT_EQ("bb", readAt(1, 2));
     EXPECT_EQ("c", readAt(2, 1));
+    EXPECT_EQ("f", readAt(3, 1));
 }
 
 TEST_F(ArchiveTest, FilesTooShortForAHeaderAreNoPayload)
@@ -186,15 +211,18 @@
     for (bool isLong : {true, false}) {
         SCOPED_TRACE(isLong ? "long" : "short");
         Bytes a = header(isLong ? kLong : "short layout", 32);
+        std::vector<ExpectedEntry> expected;
         for (uint32_t i = 0; i < 32; ++i) {
-            Bytes e = entryBytes(isLong, "f" + std::to_string(i), i, 1);
+            // Entry i runs from data byte i to the end of the 32 data bytes, so no two sizes agree.
+            expected.push_back({"f" + std::to_string(i), i, 32 - i});
+            Bytes e = entryBytes(isLong, expected[i].name, expected[i].offset, expected[i].size);
             a.insert(a.end(), e.begin(), e.end());
         }
         Bytes data(32, 'x');
         ASSERT_EQ(UPDATE_OK, loadImage(image(cat({a, data}))));
         EXPECT_EQ(32u, archive.count());
         EXPECT_EQ(0x40010u + 32 * (isLong ? 128u : 32u), archive.dataStart());
-        EXPECT_STREQ("f31", archive.entry(31).name);
+        expectTable(expected);
         exe.close();
     }
 }
@@ -213,6 +241,31 @@
         EXPECT_EQ(ARCHIVE_LAYOUT_SHORT, archive.layout());
         EXPECT_EQ(0x40030u, archive.dataStart());
         EXPECT_EQ("abc", readAt(0, 3));
+        exe.close();
+    }
+}
+
+// Offset and size are whole little-endian fields. The low three bytes of 0x10203 all differ, so a
+// field cut to one or two bytes, or read in the other byte order, gives another number. Each entry
+// starts where the one before it ends: 0x10203 + 0x104 = 0x10307.
+TEST_F(ArchiveTest, OffsetsAndSizesAboveOneByteAreReadInBothLayouts)
+{
+    for (bool isLong : {true, false}) {
+        SCOPED_TRACE(isLong ? "long" : "short");
+        Bytes table = cat({header(isLong ? kLong : "short layout", 3),
+                           entryBytes(isLong, "big.bin", 0, 0x10203),
+                           entryBytes(isLong, "middle.bin", 0x10203, 0x104),
+                           entryBytes(isLong, "last.bin", 0x10307, 3)});
+        Bytes big(0x10203, 'B');
+        Bytes middle(0x104, 'm');
+        ASSERT_EQ(UPDATE_OK, loadImage(image(cat({table, big, middle, testsupport::bytesOf("end")}))));
+
+        expectTable({{"big.bin", 0, 0x10203},
+                     {"middle.bin", 0x10203, 0x104},
+                     {"last.bin", 0x10307, 3}});
+        EXPECT_EQ(std::string(0x104, 'm'), readAt(1, 0x104));
+        // The file ends with the last entry, so asking for more still gives its 3 bytes.
+        EXPECT_EQ("end", readAt(2, 8));
         exe.close();
     }
 }
@@ -272,11 +325,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes a = cat({header(c.isLong ? kLong : "------------", 2), entryBytes(c.isLong, "first", 0, 0),
-                       entryBytes(c.isLong, c.secondName, 0, 0)});
+        // The low byte of offset 0x100 is zero and directly follows the name field. A search for the
+        // NUL that runs one byte too far finds it, accepts a full field and fails the refused cases.
+        Bytes a = cat({header(c.isLong ? kLong : "------------", 2), entryBytes(c.isLong, "first", 3, 5),
+                       entryBytes(c.isLong, c.secondName, 0x100, 7)});
         EXPECT_EQ(c.expected, loadImage(image(a)));
         if (c.expected == UPDATE_OK) {
-            EXPECT_EQ(c.secondName, archive.entry(1).name);
+            expectTable({{"first", 3, 5}, {c.secondName, 0x100, 7}});
         }
         exe.close();
     }
@@ -372,13 +427,15 @@
 // dataStart falls back to 0x40010, just past the header.
 TEST_F(ArchiveTest, ReloadingReplacesTheTableAndAFailedLoadLeavesNone)
 {
-    Bytes good = image(cat({header(kLong, 1), entryBytes(true, "first.bin", 0, 0)}));
+    // No number occurs in both tables, so one left over from the first load shows in the second.
+    Bytes good = image(cat({header(kLong, 1), entryBytes(true, "first.bin", 9, 8)}));
     ASSERT_EQ(UPDATE_OK, loadImage(good));
+    expectTable({{"first.bin", 9, 8}});
     exe.close();
-    Bytes other = image(cat({header("xxxxxxxxxxxx", 2), entryBytes(false, "a", 0, 0), entryBytes(false, "b", 0, 0)}));
+    Bytes other = image(cat({header("xxxxxxxxxxxx", 2), entryBytes(false, "a", 1, 2), entryBytes(false, "b", 3, 4)}));
     ASSERT_EQ(UPDATE_OK, loadImage(other));
     EXPECT_EQ(2u, archive.count());
-    EXPECT_STREQ("b", archive.entry(1).name);
+    expectTable({{"a", 1, 2}, {"b", 3, 4}});
     exe.close();
     EXPECT_EQ(UPDATE_E_TOO_MANY_ENTRIES, loadImage(image(header(kLong, 40))));
     EXPECT_EQ(0u, archive.count());
